Columns of type INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are described to ODBC applications as plain VARCHAR of whatever length comes with the column. The type name is wrong, the scale of a large NUMERIC is lost, and a size that is only the storage length is too small for the value's text.

INT128 columns should be described as exact numbers with their precision and scale. The other three should stay character columns, but carry the engine's type name and a size that holds their longest text. Descriptions of other types must not change.

The gap starts in MessageTypeOfField. It knows the field type codes up to 23 and then 27 onwards, but it has no case for 24, 25, 26, 28 or 29. Those are the engine's codes for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. Each of them reaches the default branch and comes back as 0, so the catalog code loses the type at the first step.

DescribeType then has nothing to work with. A type without a case of its own ends in the default branch, which sets SQL_VARCHAR, the name "VARCHAR" and the length that the caller passes. The connection code feeds the result of MessageTypeOfField straight into DescribeType, so a catalog row for such a column says VARCHAR. The row reader passes f.type to the same function. If that is still the engine's own message type for these columns, result columns get the same answer.

Take a NUMERIC(38,4) column, which arrives as field type 26 with sub-type 1 and scale -4, and assume that the passed length is the storage size of 16. Today the type becomes 0, and the column is described as SQL_VARCHAR, "VARCHAR", size 16, with decimalDigits not set. The text of such a value can take 40 characters: a sign, 38 digits and a decimal point. An application that sizes its buffer from the description gets far too little, and it never learns the scale.

For INT128 the existing integer lambda already does the right thing, given the right digit count. The largest signed 128-bit value has 39 digits, so 39 plays the part that 19 plays for BIGINT. A scaled column then reports 39 - 1 = 38 digits, which is the engine's limit for NUMERIC and DECIMAL. With the new case, the example above gives message type 32752, SQL_NUMERIC, "NUMERIC", size 38 and 4 decimal digits. The same column with sub-type 2 gives SQL_DECIMAL and "DECIMAL".

A plain INT128, without scale or sub-type, needs an ODBC type too. SQL_BIGINT would promise a 64-bit range, and SQL_DOUBLE would lose digits. SQL_NUMERIC with size 39 is exact, and ODBC's default C type for SQL_NUMERIC is character data, so it suits a value that is delivered as text. The engine's own name, "INT128", goes into typeName.

DECFLOAT is harder, because its exponent moves with the value and SQL_NUMERIC would need a fixed scale. SQL_DOUBLE looks tempting, but a double holds about 15 decimal digits reliably, while these types hold 16 and 34. I prefer to keep SQL_VARCHAR, as today, and to correct the name and the size. Nothing is rounded that way, and an application that already reads these columns as text continues to do so.

The DECFLOAT size follows from the widest text form. In exponent notation the digits come with a sign, a decimal point and at most "E-6143" or an exponent of the same width, which makes eight more characters. In plain notation a small number begins with "-0.00000", which is also eight characters. So digits + 8 covers both forms, and it gives 24 for 16 digits and 42 for 34 digits. For DECFLOAT(16) the plain form is the longer one, because its exponent has at most three digits; counting only the exponent form would come out one character short.

The two types with a time zone also stay SQL_VARCHAR. SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP have no place for a zone, so using them would drop it silently or force a conversion that nobody asked for. The text is the usual time or timestamp, a space and the zone. The zone is either an offset or a region name, and the longest region name has 32 characters. That makes 13 + 1 + 32 = 46 for the time and 24 + 1 + 32 = 57 for the timestamp.

Those sums build on the sizes 10, 13 and 24, which the DATE, TIME and TIMESTAMP cases write as bare numbers under a comment that explains them. I want to name these widths once and use the names in both the old cases and the new ones. The values stay 10, 10 + 1 + 13 = 24 and 13, so the descriptions of DATE, TIME and TIMESTAMP do not move.

As a second example, a TIMESTAMP WITH TIME ZONE column arrives as field type 29, say with length 12. Today it becomes type 0 and then SQL_VARCHAR, "VARCHAR", size 12, which does not even hold the date and the hour of the value. With the change it becomes message type 32754 and is described as SQL_VARCHAR, "TIMESTAMP WITH TIME ZONE", size 57. The passed length no longer matters for this type.

The message type codes have to live somewhere. The header keeps the others in the fbtype namespace, and I leave the header alone because only these two functions need the new codes. Reopening fbtype in this source file lets the cases read like their neighbours. A second namespace of the same name inside the unnamed one would make every use of fbtype ambiguous, so the block goes before the unnamed namespace. The header says that MessageTypeOfField returns 0 for a type read as text of its declared length. That stays true, since the five types now have sizes of their own and unknown codes still return 0.

The four text cases and the default branch set the same three fields, so a small helper, DescribeAsText, serves them all. The default branch passes "VARCHAR" and the caller's length to it, and its result is the same as before. I leave decimalDigits alone there, because a character column has none and ColumnInfo starts with 0.

Two things outside these functions still have to be checked. The row reader probably fetches these types as text, and an INT128 result column described as SQL_NUMERIC should then convert from that text like any other value. Also, the names in SQLGetTypeInfo are meant to match TYPE_NAME, and the engine's type list probably lacks INT128, DECFLOAT and the time zone types. That list is separate work and does not affect whether the column descriptions are right.

A test should pin down the mapping of field types 24, 25, 26, 28 and 29, and that an unknown code still gives 0. For DescribeType it should cover INT128 plain (size 39), with scale -4 (size 38, 4 decimal digits) and with sub-type 2 (DECIMAL). It should also check sizes 24, 42, 46 and 57 with a deliberately small length argument, to show that the length is ignored. Finally, it should confirm that DATE, TIME and TIMESTAMP still report 10, 13 and 24, and that an unknown type is still VARCHAR of its length.

@@ -8,6 +8,16 @@
 namespace fbdrv {
 
 using odbcdrv::ColumnInfo;
+
+// Message types that came with version 4 of the engine (the engine's own codes), next to those of
+// the header.
+namespace fbtype {
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDecFloat16 = 32760;
+constexpr unsigned kDecFloat34 = 32762;
+}  // namespace fbtype
 
 namespace {
 
@@ -22,12 +32,41 @@
 constexpr int64_t kText = 14;
 constexpr int64_t kInt64 = 16;
 constexpr int64_t kBoolean = 23;
+constexpr int64_t kDecFloat16 = 24;
+constexpr int64_t kDecFloat34 = 25;
+constexpr int64_t kInt128 = 26;
 constexpr int64_t kDouble = 27;
+constexpr int64_t kTimeTz = 28;
+constexpr int64_t kTimestampTz = 29;
 constexpr int64_t kTimestamp = 35;
 constexpr int64_t kVarying = 37;
 constexpr int64_t kCString = 40;
 constexpr int64_t kBlob = 261;
 }  // namespace fieldtype
+
+// Column sizes of dates and times: the character counts of their text forms.
+constexpr SQLULEN kDateText = 10;                              // yyyy-mm-dd
+constexpr SQLULEN kTimeText = 13;                              // hh:mm:ss.ffff
+constexpr SQLULEN kTimestampText = kDateText + 1 + kTimeText;  // both joined by a space
+
+// A time zone follows its time after a space, as an offset (+02:00) or as the name of a region. The
+// longest region name has 32 characters.
+constexpr SQLULEN kZoneText = 1 + 32;
+
+// The widest text of a DECFLOAT with `digits` digits. Eight characters come on top of the digits:
+// "-0.00000" before a small number in plain notation, or a sign, a decimal point and an exponent
+// such as "E-6143".
+constexpr SQLULEN DecFloatText(SQLULEN digits) {
+    return digits + 8;
+}
+
+// Describes a column that the application gets as text of at most `size` characters, under the
+// engine's name of its type.
+void DescribeAsText(const char* name, SQLULEN size, ColumnInfo& c) {
+    c.sqlType = SQL_VARCHAR;
+    c.typeName = name;
+    c.columnSize = size;
+}
 
 }  // namespace
 
@@ -61,6 +100,16 @@
             return fbtype::kTimestamp;
         case fieldtype::kBoolean:
             return fbtype::kBoolean;
+        case fieldtype::kInt128:
+            return fbtype::kInt128;
+        case fieldtype::kDecFloat16:
+            return fbtype::kDecFloat16;
+        case fieldtype::kDecFloat34:
+            return fbtype::kDecFloat34;
+        case fieldtype::kTimeTz:
+            return fbtype::kTimeTz;
+        case fieldtype::kTimestampTz:
+            return fbtype::kTimestampTz;
         default:
             return 0;
     }
@@ -76,8 +125,8 @@
         if (scaled) {
             c.sqlType = subType == 2 ? SQL_DECIMAL : SQL_NUMERIC;
             c.typeName = subType == 2 ? "DECIMAL" : "NUMERIC";
-            // For example a scaled 64-bit column reports 19 - 1 = 18 digits, and scale -2 gives 2
-            // decimal digits.
+            // For example a scaled 64-bit column reports 19 - 1 = 18 digits, a scaled 128-bit
+            // column 39 - 1 = 38 digits, and scale -2 gives 2 decimal digits.
             c.columnSize = digits - 1;
             c.decimalDigits = static_cast<SQLSMALLINT>(-scale);
         } else {
@@ -97,6 +146,10 @@
         case fbtype::kInt64:
             integer(SQL_BIGINT, "BIGINT", 19);
             break;
+        case fbtype::kInt128:
+            // ODBC has no 128-bit integer; NUMERIC is the exact type that takes all its digits.
+            integer(SQL_NUMERIC, "INT128", 39);
+            break;
         case fbtype::kFloat:
             c.sqlType = SQL_REAL;
             c.typeName = "FLOAT";
@@ -130,20 +183,18 @@
         case fbtype::kDate:
             c.sqlType = SQL_TYPE_DATE;
             c.typeName = "DATE";
-            // Sizes are the character counts of the text forms: 10 for yyyy-mm-dd, 13 for
-            // hh:mm:ss.ffff, 24 for both joined by a space.
-            c.columnSize = 10;
+            c.columnSize = kDateText;
             break;
         case fbtype::kTime:
             c.sqlType = SQL_TYPE_TIME;
             c.typeName = "TIME";
-            c.columnSize = 13;
+            c.columnSize = kTimeText;
             c.decimalDigits = 4;
             break;
         case fbtype::kTimestamp:
             c.sqlType = SQL_TYPE_TIMESTAMP;
             c.typeName = "TIMESTAMP";
-            c.columnSize = 24;
+            c.columnSize = kTimestampText;
             c.decimalDigits = 4;
             break;
         case fbtype::kBoolean:
@@ -151,11 +202,24 @@
             c.typeName = "BOOLEAN";
             c.columnSize = 1;
             break;
+        // ODBC has no type for a decimal number with a floating exponent, and its time types have
+        // no place for a zone. These columns are text, so that no digit and no zone is lost; their
+        // size is that of the widest text, whatever `length` says.
+        case fbtype::kDecFloat16:
+            DescribeAsText("DECFLOAT", DecFloatText(16), c);
+            break;
+        case fbtype::kDecFloat34:
+            DescribeAsText("DECFLOAT", DecFloatText(34), c);
+            break;
+        case fbtype::kTimeTz:
+            DescribeAsText("TIME WITH TIME ZONE", kTimeText + kZoneText, c);
+            break;
+        case fbtype::kTimestampTz:
+            DescribeAsText("TIMESTAMP WITH TIME ZONE", kTimestampText + kZoneText, c);
+            break;
         // Any other type is described as VARCHAR of its length.
         default:
-            c.sqlType = SQL_VARCHAR;
-            c.typeName = "VARCHAR";
-            c.columnSize = length;
+            DescribeAsText("VARCHAR", length, c);
     }
 }
 
